The About window test for missing pictures only ever leaves out the `numbers` picture or its mask. Nothing covers a missing `tooo` or `file128`, and when the window opens, the `file128` canvas is not looked at. A fault in how either of those two is loaded could go unnoticed. Please cover the same situations for all three pictures: picture gone but mask present, mask gone, and both gone, plus all masks gone and everything gone. Whenever About opens, every canvas should be checked, including after a failed attempt once the resources are back.

`missingPictures` runs over four rows. One has no resource file, and the other three leave out `Pictures::kNumbersId`, `Pictures::kNumbersMaskId`, or both. The window has three pictures, each with its own picture id and mask id, so two thirds of the ids are never missing in this test. The table is already built by erasing whatever ids the row lists, which means the gap is in the data and the checks, not in the way resources are removed.

The checks are as narrow as the rows. When About opens, the body computes a number from `numbersPicture`: 0 for a null backdrop, 1 for a picture without an alpha channel, 2 for one with it. It then verifies that the backdrop of `toooPicture` is not null, and returns. `file128Picture` is not examined there at all, and a `toooPicture` that lost its transparency would still pass.

The documented behaviour of `Pictures` is the same for all three pictures. A picture comes back with its mask applied, or as a null pixmap when neither it nor its mask exists, and `NilObjectException` is thrown when the picture is missing while its mask is there. `AboutLayout::Build` gives each canvas its picture as the canvas is created, and a failure there ends the building. The outcomes that the `numbers` rows expect therefore hold equally for `tooo` and `file128`, and I can write those rows without any change to the program.

Adding rows alone is not enough. Take a row that leaves out `kToooId` and `kToooMaskId`, where the correct result is an open window with an empty `toooPicture`. Under the present lines the `numbers` comparison gives 2 as expected, but the next check requires `toooPicture` to have a backdrop, so the test would fail on correct behaviour. That hard-wired check has to become something the row decides.

So I give each row two more columns, `empty` and `unmasked`, both lists of canvas object names. A canvas in `empty` must have a null backdrop, a canvas in `unmasked` must have a picture, and a canvas in neither must have a picture with transparency. With the example row, `empty` holds `toooPicture`, so its null backdrop is what the test demands, while `numbersPicture` and `file128Picture` must still be there with their alpha channel.

The other example is the existing row that leaves out `kNumbersMaskId`. Today it expects `numbers` to be 1 and `toooPicture` to be non-null, and it would stay green if `file128Picture` were blank. With the new columns it keeps the value 1, lists `numbersPicture` as unmasked, and requires the other two canvases to show masked pictures. A blank `file128Picture` would then fail the row.

I considered replacing the `numbers` column with one integer per canvas, using the same 0, 1 and 2. That reads nicely, but the value 1 claims the picture is opaque without its mask. For `numbers` the present row already establishes that. For `tooo` and `file128` it depends on whether their image files carry an alpha channel of their own, which still has to be checked, and I don't want a test to assert a guess about image files.

For that reason the `numbers` column and its comparison stay exactly as they are, so the opaque check on `numbersPicture` is not weakened. For the other two, a missing mask means only that the canvas must still show a picture. Rows that concern `tooo` or `file128` and let the window open carry the value 2 for `numbers`, because that picture and its mask are untouched in them.

The per-canvas check goes into a static helper, `CheckCanvases`, that takes the window and the two lists. It loops over the three canvases and uses `QVERIFY2` with the canvas's object name as the message, because a bare failure inside a loop would not say which canvas was wrong. The names in the lists are the ones `isBuiltAsDesigned_data` already uses to find the canvases, such as `numbersPicture`, so no second naming scheme appears.

A Qt Test macro that fails in a helper returns from the helper only, not from the test function that called it. The caller would normally have to ask `QTest::currentTestFailed()` before going on. Here every call is the last check on its path: in `missingPictures` the first one is followed directly by `return` and the other ends the function, so no extra test of the failure state is needed.

`picturesAreReadOnce` ends with a loop that makes the same demand of a normal window: each of the three canvases has a backdrop, and that backdrop has alpha. This is the helper with two empty lists. I use the helper there too, so that the meaning of a fully shown set of pictures is written down once. Both conditions are still checked for every canvas, and a failure there now names the canvas as well.

The path after a silent end needs the same care. It puts the full table back, opens About again and checks only that `numbersPicture` has alpha, which says little when the missing picture was `file128`. With the helper and two empty lists, all three canvases must show masked pictures. The comment there says that nothing of the failed attempt was kept, and this may no longer be true: when a later picture fails, earlier ones have probably been read already and may stay cached. I reword it to promise only that About opens with all three pictures.

Two combined rows are worth having besides the single ones. With all masks gone, the window must open with three pictures, and with all pictures and masks gone it must open with three empty canvases. The second differs from the row without a resource file: the resource file still exists but has none of these ids, so each lookup yields a null pixmap instead of an exception. Keeping both pins down that distinction.

That makes twelve rows: the one without a resource file, three situations for each of the three pictures, and the two combined ones. The existing `numbers` rows stay, with their names now saying which picture they concern, since a failure headed only "mask missing" would be ambiguous among three. The silent-end rows leave both new lists empty, because no window opens on that path and the lists are not consulted. The checks for messages and for `IsEnding` now run for the new rows as well.

@@ -50,6 +50,9 @@
     static About* ChooseAbout();
     // Puts a resource file over this table in place of the compiled one; returns it, to count reads.
     static ResourceFork* Install(ResourceFork::Table table);
+    // Checks all three canvases, which the lists name by object name: those in `empty` show
+    // nothing, those in `unmasked` show a picture, and the others show a picture with transparency.
+    static void CheckCanvases(const About& window, const QStringList& empty, const QStringList& unmasked);
 };
 
 // The About windows in these tests are opened through this main window's Help > About action, so
@@ -93,6 +96,22 @@
     ResourceFork* installed = fork.get();
     Pictures::SetApplicationResourceFork(std::move(fork));
     return installed;
+}
+
+// A failed check returns from here only, so a caller with more to do afterwards must ask
+// QTest::currentTestFailed().
+void AboutWindowTest::CheckCanvases(const About& window, const QStringList& empty, const QStringList& unmasked)
+{
+    for (const Canvas* canvas : {window.numbersPicture, window.toooPicture, window.file128Picture}) {
+        const QString name = canvas->objectName();
+        const QPixmap& shown = canvas->Backdrop();
+        QVERIFY2(shown.isNull() == empty.contains(name), qPrintable(name));
+        // Without its mask a picture has only the transparency of its own file, if any, so nothing
+        // is asked about the alpha channel of an unmasked one.
+        if (shown.isNull() || unmasked.contains(name))
+            continue;
+        QVERIFY2(shown.hasAlpha(), qPrintable(name));
+    }
 }
 
 void AboutWindowTest::isBuiltAsDesigned_data()
@@ -195,10 +214,7 @@
     About* second = ChooseAbout();
     QVERIFY(second);
     QCOMPARE(fork->Reads(), 6);
-    for (Canvas* canvas : {second->numbersPicture, second->toooPicture, second->file128Picture}) {
-        QVERIFY(!canvas->Backdrop().isNull());
-        QVERIFY(canvas->Backdrop().hasAlpha());
-    }
+    CheckCanvases(*second, {}, {});
 }
 
 void AboutWindowTest::masksShowTheWindowThrough()
@@ -226,13 +242,47 @@
     QTest::addColumn<QList<int>>("missing");  // resource ids left out of the table
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("numbers");  // what numbersPicture shows: 0 nothing, 1 opaque picture, 2 masked picture
-
-    QTest::newRow("no resource file: About ends silently") << false << QList<int>{} << false << 0;
-    QTest::newRow("picture missing, its mask there: About ends silently")
-        << true << QList<int>{Pictures::kNumbersId} << false << 0;
-    QTest::newRow("mask missing: the picture shows opaque") << true << QList<int>{Pictures::kNumbersMaskId} << true << 1;
-    QTest::newRow("both missing: an empty canvas")
-        << true << QList<int>{Pictures::kNumbersId, Pictures::kNumbersMaskId} << true << 0;
+    // Canvases by object name; one that is in neither list shows its picture masked.
+    QTest::addColumn<QStringList>("empty");     // those that show nothing
+    QTest::addColumn<QStringList>("unmasked");  // those that show their picture without its mask
+
+    const QString numbers = QStringLiteral("numbersPicture");
+    const QString tooo = QStringLiteral("toooPicture");
+    const QString file128 = QStringLiteral("file128Picture");
+    const QStringList none{};
+    const QStringList all{numbers, tooo, file128};
+
+    QTest::newRow("no resource file: About ends silently") << false << QList<int>{} << false << 0 << none << none;
+
+    QTest::newRow("numbers missing, its mask there: About ends silently")
+        << true << QList<int>{Pictures::kNumbersId} << false << 0 << none << none;
+    QTest::newRow("tooo missing, its mask there: About ends silently")
+        << true << QList<int>{Pictures::kToooId} << false << 0 << none << none;
+    QTest::newRow("file128 missing, its mask there: About ends silently")
+        << true << QList<int>{Pictures::kFile128Id} << false << 0 << none << none;
+
+    QTest::newRow("mask of numbers missing: the picture shows opaque")
+        << true << QList<int>{Pictures::kNumbersMaskId} << true << 1 << none << QStringList{numbers};
+    QTest::newRow("mask of tooo missing: the picture still shows")
+        << true << QList<int>{Pictures::kToooMaskId} << true << 2 << none << QStringList{tooo};
+    QTest::newRow("mask of file128 missing: the picture still shows")
+        << true << QList<int>{Pictures::kFile128MaskId} << true << 2 << none << QStringList{file128};
+    QTest::newRow("all masks missing: the pictures still show")
+        << true << QList<int>{Pictures::kNumbersMaskId, Pictures::kToooMaskId, Pictures::kFile128MaskId}
+        << true << 1 << none << all;
+
+    QTest::newRow("numbers and its mask missing: an empty canvas")
+        << true << QList<int>{Pictures::kNumbersId, Pictures::kNumbersMaskId} << true << 0 << QStringList{numbers} << none;
+    QTest::newRow("tooo and its mask missing: an empty canvas")
+        << true << QList<int>{Pictures::kToooId, Pictures::kToooMaskId} << true << 2 << QStringList{tooo} << none;
+    QTest::newRow("file128 and its mask missing: an empty canvas")
+        << true << QList<int>{Pictures::kFile128Id, Pictures::kFile128MaskId} << true << 2 << QStringList{file128} << none;
+    // Unlike the first row, there is a resource file here; it only lacks the pictures.
+    QTest::newRow("all pictures and masks missing: three empty canvases")
+        << true
+        << QList<int>{Pictures::kNumbersId, Pictures::kNumbersMaskId, Pictures::kToooId, Pictures::kToooMaskId,
+                      Pictures::kFile128Id, Pictures::kFile128MaskId}
+        << true << 0 << all << none;
 }
 
 void AboutWindowTest::missingPictures()
@@ -241,6 +291,8 @@
     QFETCH(QList<int>, missing);
     QFETCH(bool, opens);
     QFETCH(int, numbers);
+    QFETCH(QStringList, empty);
+    QFETCH(QStringList, unmasked);
 
     ResourceFork::Table table = Pictures::ResourceTable();
     for (int id : missing)
@@ -275,14 +327,15 @@
     if (opens) {
         const QPixmap shown = windows.front()->numbersPicture->Backdrop();
         QCOMPARE(int(!shown.isNull()) + int(shown.hasAlpha()), numbers);
-        QVERIFY(!windows.front()->toooPicture->Backdrop().isNull());
+        CheckCanvases(*windows.front(), empty, unmasked);
         return;
     }
-    // Nothing of the failed attempt was kept: with the resources back, About works.
+    // The failed attempt does no lasting harm: with the resources back, About opens with all three
+    // pictures, whichever of them was missing.
     Install(Pictures::ResourceTable());
     About* window = ChooseAbout();
     QVERIFY(window);
-    QVERIFY(window->numbersPicture->Backdrop().hasAlpha());
+    CheckCanvases(*window, {}, {});
 }
 
 void AboutWindowTest::closeKeys_data()
